The refusal tests say that a job which was open before a refused step goes on, but after the refusal they just cancel that job. A printer that loses the job's settings or its open page on a refused command would still pass. For the order and settings cases that interrupt an open print job on the "photo" profile, the tests should also carry the job to its normal end and check that the expected number of pages comes out. One job that is refused something at several stages should be covered too. The existing cancel checks must stay.

The parameterized test `AreOfTheirKind` judges the last step of a case against its expected detail. If the printer is not idle after a refusal, it then sends `cancel()`, or a maintenance cancel if that fails, and expects an idle printer. That proves the job is still open in the narrowest sense, because it can be aborted. It does not prove that the job is still usable.

The difference matters because a cancel needs very little. It needs an open job with the right ID and service, and it does not care whether settings were accepted or whether a page is open. A printer that clears its settings while it refuses a command would still answer "OK" to the cancel, and the suite would pass. For a user, that fault turns a harmless refusal into a lost print job.

`SecondStart` shows this with concrete values. Today the first `start()` gives "OK", `start(kOther)` gives "DeivceUseOtherJob", `cancel()` gives "OK", and the printer is idle. With the new suite the same two steps are followed by `plain_settings()`, `page(kLastPage)`, the raster and `end()`. Each of these must give "OK", and `pages().size()` must be 1 afterwards.

A later stage is more telling. In `EndBeforeTheLastPage` the first page is opened with `kAnotherFollows` and its raster is sent, and then `end()` is refused with "IllegalOperation". The cancel that follows today throws that page away. In the new suite the last page is opened, filled and ended, and two pages must exist. A printer that dropped the first page during the refusal would fail on that count, even if all of its replies were right.

I keep the cancel path exactly as it is and put the completion in a second parameterized suite, `InterruptedJobs`. Both endings cannot be tried on one `Dialogue`, because a completed job has nothing left to cancel. Replacing the cancel with a completion would also lose an existing check. The price is that the interrupted cases run twice, each time with a fresh dialogue.

The continuation belongs with the case, because only the case knows how far its job has come. `Case` therefore gains `rest`, the steps that complete the job, and `pages`, the number of files expected at the end. Both come after `profile` and have defaults, so the rows written with braces mean what they meant before. An empty `rest` says that no job is open after the last step, or that the job is only cancelled.

Because these members stand last, a plain row would have to repeat the expected detail and the profile just to reach them. I add a small function, `goes_on`, that fills in "photo" and keeps "ParameterError" as its default detail. The rows then read as name, steps, rest and detail. It also marks at a glance which cases make the stronger promise.

I considered deriving the remaining steps from the ones already sent, which would avoid the extra argument. That would need logic that knows which commands open a job, configure it and begin a page, so the test would hold a small model of the printer and could be wrong in the same way. Explicit lists are simpler and easier to check. Two helpers, `from_settings` and `from_page`, cover the common continuations, and the rows with a page already open spell out their one or two remaining steps.

The new suite receives its cases through `that_go_on`, which removes the cases without a rest. I prefer this to skipping inside the test, since a skipped test for each uninteresting case would add noise to every run. The filter works on its own copy of the list, so the `Refusals` suite still gets all of its cases. The test names stay unique because they come from the same lists with the same `kName` function.

I limit the completion to "photo". The library's plain A4 settings followed by one raster page are a job that this profile is already expected to finish. For "office" and "wide" I would first have to check that plain A4 is loaded and that the end is not held up, and a completion there would test the bins more than the refusal. Those rows keep their present form and their present checks.

I also leave the cases of `cases_of_data` out of the new suite. There it has to be settled first whether the bytes of a refused data command count as the page's data, and I do not want to guess at that in an expectation. Refusals of order and settings have a clear meaning: the refused command has no effect, and the correct command can follow. `PreparationNotOffered` fits this too, because the page that was refused can be opened again without print preparation.

`InterruptedJobs` uses `ASSERT_EQ` for the refused step and for each step of the rest, because later outcomes mean little once one of them is wrong. It checks that the printer is not idle right after the refusal, so that a job that silently closed is noticed there. At the end it checks that the printer is idle and that the page count matches. The count is essential, since a page could be lost although every command was answered with "OK".

Each of these cases meets a single refusal, so I add one further test in which a single job meets several. It is refused a second start, a page before the settings, an unknown colour, data without a page, settings behind a page, an early end, an end without data, a page behind the last one and a cancel for another job. Between these, the correct commands must give "OK", and two pages must come out. Effects that only build up over several refusals would show there.

`that_go_on` needs `<algorithm>` for `std::remove_if`, and `goes_on` and the exchange list need `<utility>` for `std::move` and `std::pair`. The rest uses helpers that the tests already have, such as `with`, `send` and `page`, together with the public `is_idle` and `pages` calls of the virtual printer. The expectations rest on the behaviour that these tests already describe, so the printer itself should not need to change.

@@ -4,10 +4,12 @@
 // What is out of order, out of range or not offered is refused with the detail that says so, and the job that was open
 // before goes on.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "dialogue.hpp"
 
@@ -42,6 +44,16 @@
   // with a page open.
   steps.insert(steps.begin(), {start(), plain_settings(), page(kLastPage)});
   return steps;
+}
+
+// What completes a job that has its settings: the last page, its data and the end.
+std::vector<std::string> from_page() {
+  return {page(kLastPage), send(raster_page()), end()};
+}
+
+// What completes a job that has only been started.
+std::vector<std::string> from_settings() {
+  return {plain_settings(), page(kLastPage), send(raster_page()), end()};
 }
 
 // As many steps as needed; the last one is judged, the others are "OK".
@@ -54,11 +66,33 @@
   // "photo" unless the case needs another profile. The profiles differ in what they offer, for
   // example a guide only in "wide".
   const char* profile = "photo";
+  // The steps that complete the interrupted job after the refusal. Empty when no job is open then,
+  // or when it is only cancelled.
+  std::vector<std::string> rest = {};
+  // The pages that the completed job leaves; it counts only with a rest.
+  std::size_t pages = 1;
 };
+
+// A case of "photo" whose job is completed by `rest` after the refusal.
+Case goes_on(const char* name, std::vector<std::string> steps, std::vector<std::string> rest,
+             const char* expected = "ParameterError", std::size_t pages = 1) {
+  return {name, std::move(steps), expected, "photo", std::move(rest), pages};
+}
+
+// Only the cases that have a rest.
+std::vector<Case> that_go_on(std::vector<Case> cases) {
+  const auto kept_end = std::remove_if(cases.begin(), cases.end(),
+                                       [](const Case& one) { return one.rest.empty(); });
+  cases.erase(kept_end, cases.end());
+  return cases;
+}
 
 std::vector<Case> cases_of_order() {
   // Built once and shared by the cases that send it.
   const std::string raster = raster_page();
+  // What completes a job that was started, and one that has its settings as well.
+  const std::vector<std::string> started = from_settings();
+  const std::vector<std::string> configured = from_page();
   return {
       {"EndWithoutStart", {end()}, "NotStart"},
       {"CancelWithoutStart", {cancel()}, "NotStart"},
@@ -67,31 +101,40 @@
       {"DataWithoutStart", {send(raster)}, "NotStart"},
       {"TestPrintWithoutStart", {test_print()}, "NotStart"},
       {"EndTwice", {start(), end(), end()}, "NotStart"},
-      {"EndOfAnotherService", {start(), end(kJob, kMaintenance)}, "NotStart"},
-      {"TestPrintInPrintJob", {start(), test_print()}, "NotStart"},
-      {"SecondStart", {start(), start(kOther)}, "DeivceUseOtherJob"},
-      {"SameStartTwice", {start(), start()}, "DeivceUseOtherJob"},
-      {"MaintenanceBesidePrint", {start(), start(kOther, kMaintenance)}, "DeivceUseOtherJob"},
-      {"UpdateBesidePrint", {start(), built(CLSS_MakeCommand_FRomUpMode)}, "DeivceUseOtherJob"},
-      {"PowerOffBesidePrint", {start(), built(CLSS_MakeCommand_PowerOff)}, "DeivceUseOtherJob"},
-      {"EndOfAnotherJob", {start(), end(kOther)}, "IllegalJobID"},
-      {"CancelOfAnotherJob", {start(), cancel(kOther)}, "IllegalJobID"},
+      goes_on("EndOfAnotherService", {start(), end(kJob, kMaintenance)}, started, "NotStart"),
+      goes_on("TestPrintInPrintJob", {start(), test_print()}, started, "NotStart"),
+      goes_on("SecondStart", {start(), start(kOther)}, started, "DeivceUseOtherJob"),
+      goes_on("SameStartTwice", {start(), start()}, started, "DeivceUseOtherJob"),
+      goes_on("MaintenanceBesidePrint", {start(), start(kOther, kMaintenance)}, started,
+              "DeivceUseOtherJob"),
+      goes_on("UpdateBesidePrint", {start(), built(CLSS_MakeCommand_FRomUpMode)}, started,
+              "DeivceUseOtherJob"),
+      goes_on("PowerOffBesidePrint", {start(), built(CLSS_MakeCommand_PowerOff)}, started,
+              "DeivceUseOtherJob"),
+      goes_on("EndOfAnotherJob", {start(), end(kOther)}, started, "IllegalJobID"),
+      goes_on("CancelOfAnotherJob", {start(), cancel(kOther)}, started, "IllegalJobID"),
       {"ShortJobId", {start("0000042")}, "IllegalJobID"},
       {"JobIdOfLetters", {start("0000004A")}, "IllegalJobID"},
-      {"PageWithoutSettings", {start(), page(kLastPage)}, "IllegalOperation"},
-      {"DataWithoutPage", {start(), plain_settings(), send(raster)}, "IllegalOperation"},
-      {"PageBehindTheLast", in_page({send(raster), page(kLastPage)}), "IllegalOperation"},
-      {"EndBeforeTheLastPage",
-       {start(), plain_settings(), page(kAnotherFollows), send(raster), end()},
-       "IllegalOperation"},
-      {"PageWithoutData", in_page({end()}), "IllegalOperation"},
-      {"SettingsBehindAPage", in_page({plain_settings()}), "IllegalOperation"},
-      {"JobSettingsBehindAPage", in_page({job_settings()}), "IllegalOperation"},
+      goes_on("PageWithoutSettings", {start(), page(kLastPage)}, started, "IllegalOperation"),
+      goes_on("DataWithoutPage", {start(), plain_settings(), send(raster)}, configured,
+              "IllegalOperation"),
+      goes_on("PageBehindTheLast", in_page({send(raster), page(kLastPage)}), {end()},
+              "IllegalOperation"),
+      goes_on("EndBeforeTheLastPage",
+              {start(), plain_settings(), page(kAnotherFollows), send(raster), end()}, configured,
+              "IllegalOperation", 2),
+      goes_on("PageWithoutData", in_page({end()}), {send(raster), end()}, "IllegalOperation"),
+      goes_on("SettingsBehindAPage", in_page({plain_settings()}), {send(raster), end()},
+              "IllegalOperation"),
+      goes_on("JobSettingsBehindAPage", in_page({job_settings()}), {send(raster), end()},
+              "IllegalOperation"),
   };
 }
 
 std::vector<Case> cases_of_settings() {
   const std::string plain = plain_settings();
+  // What completes a job whose settings were refused.
+  const std::vector<std::string> started = from_settings();
   // Sends start, then plain settings with one text replaced.
   const auto office = [](const char* part, const char* instead) {
     return std::vector{start(), with(plain_settings(), part, instead)};
@@ -114,16 +157,18 @@
   // "photo" and taken by "wide". The clock is refused by "wide" and taken by "photo". The time in
   // ClockOfNoDate has month 13.
   return {
-      {"SizeNotOffered", office("iso_a4_210x297mm", "iso_a3_297x420mm")},
-      {"SizeUnknown", office("iso_a4_210x297mm", "iso_a4")},
-      {"SizeOfAnotherNamespace", {start(), schema(plain)}},
-      {"TypeNotOffered", office("stationery", "custom-media-type-vaslo-9")},
-      {"TypeEmpty", office("stationery", "")},
-      {"BorderlessOnPlainPaper", office(">OFF<", ">ON<")},
-      {"ColorUnknown", office(">color<", ">colour<")},
-      {"ColorNotOffered", office(">color<", ">warmblack<")},
-      {"DuplexNotOffered",
-       office("</zirk:param_set>", "<zirk:duplexprint>ON</zirk:duplexprint></zirk:param_set>")},
+      goes_on("SizeNotOffered", office("iso_a4_210x297mm", "iso_a3_297x420mm"), started),
+      goes_on("SizeUnknown", office("iso_a4_210x297mm", "iso_a4"), started),
+      goes_on("SizeOfAnotherNamespace", {start(), schema(plain)}, started),
+      goes_on("TypeNotOffered", office("stationery", "custom-media-type-vaslo-9"), started),
+      goes_on("TypeEmpty", office("stationery", ""), started),
+      goes_on("BorderlessOnPlainPaper", office(">OFF<", ">ON<"), started),
+      goes_on("ColorUnknown", office(">color<", ">colour<"), started),
+      goes_on("ColorNotOffered", office(">color<", ">warmblack<"), started),
+      goes_on("DuplexNotOffered",
+              office("</zirk:param_set>",
+                     "<zirk:duplexprint>ON</zirk:duplexprint></zirk:param_set>"),
+              started),
       {"SizeWithoutDuplexArea",
        {start(),
         with(with(plain_settings(), "iso_a4_210x297mm", "iso_a5_148x210mm"), "</zirk:param_set>",
@@ -135,11 +180,11 @@
               "<zirk:duplexprint>OFF</zirk:duplexprint>"
               "<zirk:stapleside>longside</zirk:stapleside></zirk:param_set>"),
        "ParameterError", "office"},
-      {"GuideNotOffered", {start(), job_settings(nullptr, 2)}},
+      goes_on("GuideNotOffered", {start(), job_settings(nullptr, 2)}, started),
       {"GuideOffered", {start(), job_settings(nullptr, 2)}, "OK", "wide"},
       {"ClockNotOffered", {start(), job_settings("20260704123000")}, "ParameterError", "wide"},
       {"ClockOffered", {start(), job_settings("20260704123000")}, "OK"},
-      {"ClockOfNoDate", {start(), job_settings("20261304123000")}},
+      goes_on("ClockOfNoDate", {start(), job_settings("20261304123000")}, started),
       {"MismatchModeNotOffered",
        {start(), with(job_settings(), ">none<", ">auto<")},
        "ParameterError",
@@ -148,9 +193,10 @@
       {"HostNotOffered", {host(kPrint)}, "ParameterError", "wide"},
       {"HostOffered", {host(kPrint)}, "OK"},
       {"HostOfMaintenanceNotOffered", {host(kMaintenance)}, "ParameterError", "wide"},
-      {"PreparationNotOffered",
-       {start(), plain,
-        built(CLSS_MakeCommand_SetPageConfiguration2, kJob, kLastPage, std::uint16_t{2})}},
+      goes_on("PreparationNotOffered",
+              {start(), plain,
+               built(CLSS_MakeCommand_SetPageConfiguration2, kJob, kLastPage, std::uint16_t{2})},
+              from_page()),
       {"PreparationOffered",
        {start(), plain,
         built(CLSS_MakeCommand_SetPageConfiguration2, kJob, kLastPage, std::uint16_t{2})},
@@ -288,12 +334,37 @@
   }
 }
 
+class InterruptedJobs : public testing::TestWithParam<Case> {};
+
+// A cancel needs no more than an open job. Here the job is completed after the refusal instead, so
+// its settings and its pages must have outlasted the refused step.
+TEST_P(InterruptedJobs, AreCompleted) {
+  const Case& interrupted = GetParam();
+  Dialogue dialogue(interrupted.profile);
+  const auto& steps = interrupted.steps;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    ASSERT_EQ(dialogue.outcome_of(steps[i]), "OK") << dialogue.printer.log().back();
+  }
+  ASSERT_EQ(dialogue.outcome_of(steps.back()), interrupted.expected)
+      << dialogue.printer.log().back();
+  EXPECT_FALSE(dialogue.printer.is_idle());
+  for (const std::string& step : interrupted.rest) {
+    ASSERT_EQ(dialogue.outcome_of(step), "OK") << dialogue.printer.log().back();
+  }
+  EXPECT_TRUE(dialogue.printer.is_idle());
+  EXPECT_EQ(dialogue.printer.pages().size(), interrupted.pages);
+}
+
 // Uses each case's name as the suffix of its test's name.
 const auto kName = [](const auto& test) { return test.param.name; };
 INSTANTIATE_TEST_SUITE_P(Order, Refusals, testing::ValuesIn(cases_of_order()), kName);
 INSTANTIATE_TEST_SUITE_P(Settings, Refusals, testing::ValuesIn(cases_of_settings()), kName);
 INSTANTIATE_TEST_SUITE_P(Data, Refusals, testing::ValuesIn(cases_of_data()), kName);
 INSTANTIATE_TEST_SUITE_P(Documents, Refusals, testing::ValuesIn(cases_of_documents()), kName);
+INSTANTIATE_TEST_SUITE_P(Order, InterruptedJobs, testing::ValuesIn(that_go_on(cases_of_order())),
+                         kName);
+INSTANTIATE_TEST_SUITE_P(Settings, InterruptedJobs,
+                         testing::ValuesIn(that_go_on(cases_of_settings())), kName);
 
 // The page with bad data is accepted. The job fails only at the next page. After that, every print
 // step is refused while the status stays stopped and AttentionRequired. The loop runs twice to
@@ -318,6 +389,36 @@
   EXPECT_TRUE(dialogue.printer.pages().empty());
 }
 
+// One job of two pages is refused something at each of its stages, and both pages are printed all
+// the same.
+TEST(InterruptedJob, OutlastsManyRefusals) {
+  const std::string raster = send(raster_page());
+  const std::vector<std::pair<std::string, std::string>> exchange = {
+      {start(), "OK"},
+      {start(kOther), "DeivceUseOtherJob"},
+      {page(kLastPage), "IllegalOperation"},
+      {with(plain_settings(), ">color<", ">colour<"), "ParameterError"},
+      {plain_settings(), "OK"},
+      {raster, "IllegalOperation"},
+      {page(kAnotherFollows), "OK"},
+      {plain_settings(), "IllegalOperation"},
+      {raster, "OK"},
+      {end(), "IllegalOperation"},  // The last page is still to come.
+      {page(kLastPage), "OK"},
+      {end(), "IllegalOperation"},  // The last page has no data yet.
+      {raster, "OK"},
+      {page(kLastPage), "IllegalOperation"},
+      {cancel(kOther), "IllegalJobID"},
+      {end(), "OK"},
+  };
+  Dialogue dialogue("photo");
+  for (const auto& [request, expected] : exchange) {
+    ASSERT_EQ(dialogue.outcome_of(request), expected) << dialogue.printer.log().back();
+  }
+  EXPECT_TRUE(dialogue.printer.is_idle());
+  EXPECT_EQ(dialogue.printer.pages().size(), 2U);
+}
+
 // Every command that the library can write, as its own tests keep them. Without an open job most are "NotStart", but all
 // are understood.
 TEST(Commands, OfTheLibraryAreUnderstood) {
